A repeat search gives up its byte screen too early when a search text holds "&", "<", ">" or a quote. If a file uses the matching predefined entity even once, the screen says it may match and the file is parsed, although its bytes could show that no value holds the text. Searching for "R&D" thus parses each file with an "&amp;amp;" in it. The screen should rule such files out when the text is not there with those entities read as characters. It must still pass every file with a matching value. Line-end and attribute-whitespace handling stays as it is.

Screen::mayMatch decides from a file's bytes and its facts whether a parse can be skipped. Among its first checks is a chain of puts calls: if the file uses a predefined entity and the search texts hold the character that entity stands for, it returns true at once. The matcher is not even asked. That is safe, because a value may hold "&" where the bytes hold "&amp;amp;", but it gives up on the whole file over a single reference anywhere in it.

The cost falls on ordinary searches. "&amp;amp;" is common in XML, and so are texts such as "R&D" or "a<b". For them the screen rules out only files without the entity in question, although the facts already say that the references are limited to the five predefined entities. Anything else, such as a character reference, makes factsOf add kNotPlain, and mayMatch returns true for that before it looks at characters. So whenever the chain of puts calls is reached, each reference has a known one-character meaning, and the value can be recovered without a parser.

Take the text "R&D" and the file `<a>Q&amp;A</a>`. The facts are kKnown and kAmp, textBytes_ holds '&', and the present code returns true, so the file is parsed for nothing. With the references resolved, the matcher sees `<a>Q&A` and finds no "R&D", so mayMatch returns false. For `<a>R&amp;D</a>` the resolved run is `<a>R&D`, which holds the text, and the answer stays true.

Resolving alone is not enough, because comments, CDATA sections and processing instructions take "&amp;amp;" literally. A search for the five characters "&amp;amp;" must still find a CDATA section that holds them. I therefore ask the matcher about the bytes as they are first, and return true if it finds something. Only if it does not, and a text holds a character that some entity in the file stands for, do I look at the resolved form. A value that can match is written either literally or with references, and one of the two passes covers it.

The simplest second pass would copy the whole file with its references replaced, but that doubles the memory for a large file. Feeding the matcher's stream interface instead would treat the file as one value, which is wrong for whole-value and pattern searches; mayMatchWithin is the call that promises a true answer for any text that holds a matching value, whatever else it holds. It needs each value whole in the text it is given, so arbitrary blocks of the file will not do either.

Well-formed XML gives a natural cut. Text and attribute values never hold a literal "<", so a value written with references lies entirely between one "<" and the next. I take only the runs that contain an "&", resolve them into a buffer, and ask the matcher once the buffer reaches 64 KiB and once more for the rest. The buffer is then bounded by that batch size plus one run. Each run begins with its own "<", which also keeps neighbouring runs apart. If a text happens to match across runs, the result is only an unneeded parse.

A reference must be resolved once and no further. `&amp;lt;` stands for the four characters "&lt;", not for "<", so after each replacement the search for the next "&" starts behind the consumed name. An "&" that begins no predefined entity should not occur once the facts have been checked, but copying it unchanged is the harmless choice, so I do that.

The entity names now matter in two places: collecting the facts and resolving the runs. Rather than repeat the if chain in factsOf, I put name, character and fact into one table with a lookup that both use. factsOf still sets the same bit for each of the five names and still returns kNotPlain for any other "&", so facts taken earlier keep their meaning. The same table drives the check of which characters matter in mayMatch, so the three cannot drift apart.

I leave the carriage-return and whitespace checks as early returns. Attribute whitespace can be normalised in more than one way when a document type declares the attribute's type, and line ends apply to comments as well as text, so a safe answer there needs more care than references do. The checks also protect the new pass: if a text holds "\n" and the file has carriage returns, mayMatch has already returned true, and otherwise no match can contain a converted line end.

There is a price when a file does match only in its resolved form: it is now scanned before it is parsed, where the present code goes straight to the parse. I accept that, since a scan is probably much cheaper than a parse and most files in a repeat search probably do not match. The contract in ByteScreen.h, that false comes only when no value can match, is unchanged, although the introduction there still says the texts must not hold characters put in by references, and it deserves an update when that header is next touched.

Tests should pin both directions. "R&D" must be ruled out for `Q&amp;A` and kept for `R&amp;D`, in text and in an attribute value with attributes searched. "&lt;" must be kept for `&amp;lt;`, and a literal "&amp;amp;" in CDATA must be kept. It is also worth having a file whose runs exceed 64 KiB with the only match in the last one, and a document with `&#38;`, which must still always pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace ByteScreen {
@@ -11,6 +12,25 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// An entity that every document has.
+struct Predefined {
+    std::string_view name; // as after the "&", with its ";"
+    char value;
+    Facts fact;
+};
+constexpr Predefined kPredefined[] = {
+    {"amp;", '&', kAmp},   {"lt;", '<', kLt},      {"gt;", '>', kGt},
+    {"quot;", '"', kQuot}, {"apos;", '\'', kApos},
+};
+
+// The one whose name rest (what follows an "&") begins with, or nullptr.
+const Predefined* predefinedAt(std::string_view rest) {
+    for (const Predefined& entity : kPredefined)
+        if (startsWith(rest, entity.name))
+            return &entity;
+    return nullptr;
 }
 
 char lowerAscii(char c) {
@@ -48,6 +68,39 @@
     return std::search(bytes.begin(), bytes.end(), searcher) != bytes.end();
 }
 
+// Appends run with its references resolved, once: "&amp;lt;" gives "&lt;".
+void appendResolved(std::string_view run, std::string& out) {
+    std::size_t from = 0;
+    for (std::size_t at = run.find('&'); at != std::string_view::npos; at = run.find('&', from)) {
+        out.append(run.substr(from, at - from));
+        const Predefined* const entity = predefinedAt(run.substr(at + 1));
+        out.push_back(entity ? entity->value : '&');
+        from = at + 1 + (entity ? entity->name.size() : 0);
+    }
+    out.append(run.substr(from));
+}
+
+// Whether a value written with references may match. It is text or an
+// attribute value, so it holds no "<" as written and lies whole between one
+// "<" and the next; the runs with an "&" are resolved, many at a time.
+bool mayMatchResolved(const TextMatcher& matcher, std::string_view bytes, TextMatcher::Scratch& scratch) {
+    static constexpr std::size_t kBatch = 64 * 1024;
+    std::string resolved;
+    for (std::size_t at = bytes.find('&'); at != std::string_view::npos;) {
+        const std::size_t open = bytes.rfind('<', at);
+        const std::size_t begin = open == std::string_view::npos ? 0 : open;
+        const std::size_t end = std::min(bytes.find('<', at), bytes.size());
+        appendResolved(bytes.substr(begin, end - begin), resolved);
+        if (resolved.size() >= kBatch) {
+            if (matcher.mayMatchWithin(resolved, scratch))
+                return true;
+            resolved.clear();
+        }
+        at = bytes.find('&', end);
+    }
+    return !resolved.empty() && matcher.mayMatchWithin(resolved, scratch);
+}
+
 bool holds(std::string_view bytes, char c) {
     return std::memchr(bytes.data(), c, bytes.size()) != nullptr;
 }
@@ -59,19 +112,10 @@
     if (!utf8(bytes) || declaresEntities(bytes))
         return facts | kNotPlain;
     for (std::size_t at = bytes.find('&'); at != std::string_view::npos; at = bytes.find('&', at + 1)) {
-        const std::string_view ref = bytes.substr(at + 1, 5);
-        if (startsWith(ref, "amp;"))
-            facts |= kAmp;
-        else if (startsWith(ref, "lt;"))
-            facts |= kLt;
-        else if (startsWith(ref, "gt;"))
-            facts |= kGt;
-        else if (startsWith(ref, "quot;"))
-            facts |= kQuot;
-        else if (startsWith(ref, "apos;"))
-            facts |= kApos;
-        else
+        const Predefined* const entity = predefinedAt(bytes.substr(at + 1));
+        if (!entity)
             return facts | kNotPlain; // a character reference, or an entity of its own
+        facts |= entity->fact;
     }
     if (holds(bytes, '\r'))
         facts |= kCarriageReturn | kWhitespace;
@@ -89,10 +133,15 @@
     // Characters a value may hold where the bytes hold something else: a match
     // that holds one of them need not be in the bytes.
     const auto puts = [&](std::uint32_t fact, unsigned char c) { return (facts & fact) && textBytes_[c]; };
-    if (puts(kAmp, '&') || puts(kLt, '<') || puts(kGt, '>') || puts(kQuot, '"') || puts(kApos, '\'') ||
-        puts(kCarriageReturn, '\n') || (attributes_ && puts(kWhitespace, ' ')))
+    if (puts(kCarriageReturn, '\n') || (attributes_ && puts(kWhitespace, ' ')))
         return true;
-    return matcher_.mayMatchWithin(bytes, scratch);
+    // As written: also what comments and CDATA sections hold, "&" and all.
+    if (matcher_.mayMatchWithin(bytes, scratch))
+        return true;
+    const bool resolve = std::any_of(std::begin(kPredefined), std::end(kPredefined), [&](const Predefined& entity) {
+        return puts(entity.fact, static_cast<unsigned char>(entity.value));
+    });
+    return resolve && mayMatchResolved(matcher_, bytes, scratch);
 }
 
 } // namespace ByteScreen
